The section and key names of the whole-number window settings are spelled out twice: once where the settings are read from the INI text and once where they are stored. The rule for when a roster size counts as set is also written twice, in two different forms. If one side changes without the other, a value is saved under a name that is never read back, and no error appears. Please give these names, and the roster size rule, one definition that both directions use. The settings file must keep its keys, their order, the defaults and its handling of bad roster sizes.

ReadWindowSettings and StoreWindowSettings are two halves of one mapping between WindowSettings and an IniFile, but nothing in the code ties them together. Reading has a line such as ini.ReadInteger("Window", "Top", defaults.top), and storing has a separate line with the same two string literals and settings.top. This holds for the five values that are always stored and for the two sides of the roster size. Seven section and key pairs therefore each appear twice.

The compiler cannot help when the two halves drift apart. If someone renames "Left" in the store function alone, the program still builds and the value is still written. The next read then misses the key and takes the default, because ReadInteger gives its default for a missing key. The user would only see a window that forgets its place. Adding a setting has the same weakness, since it takes two matching lines in two functions.

The roster size has a second kind of duplication. Reading clamps each side with std::max(..., 0) and then sets both sides to 0 if either one is 0. Storing writes the pair only if both sides are greater than 0. These are the same rule, namely that a size counts when both sides are positive, but a reader has to work through the clamp to see that. I want the rule stated once, as a small predicate that both functions call.

For the names I describe each whole-number setting by its section, its key and a pointer to the WindowSettings member that holds it. A constexpr array of such entries can drive both directions: one helper loops over it to read and another loops over it to write. Pointers to members suit this case because all these members are plain int, so no type dispatch is needed. Named constants for the strings would be a smaller step, but they would still leave two parallel lists of members to keep in step.

I use two arrays instead of one because the settings follow two rules. The raster and window values are always written, while the roster size is written as a pair or not at all. A single array would need a flag on each entry and a condition inside the loop. It would also disturb the order: the last folder is stored between the window values and the roster size, so in a new file [Files] comes before [Roster]. With two arrays the store function keeps that sequence, and the entries inside each array follow the present order of the calls.

The defaults need some care. Today a second WindowSettings named defaults supplies the fallback for the five plain values, and the roster sides fall back to a literal 0. The read helper passes the member's current value as the fallback instead. ReadWindowSettings calls it on a freshly constructed WindowSettings, so that current value is the member's default. The header initialises roster_width and roster_height to 0, which matches the literal. The separate defaults object then has no purpose and can go.

Take a [Roster] section with Width=300 and Height=-5. The present lines read 300 and -5, clamp the second to 0, find that one side is 0 and set both to 0. The new lines read 300 and -5 as they are, the predicate is false because -5 is not above 0, and both sides become 0. With Width=400 and Height=250, both versions keep 400 and 250. Two negative sides also end as 0 and 0 either way. The clamp is therefore redundant once the predicate tests for positive values, and with it goes the std::max call that <algorithm> is included for.

On the storing side, a WindowSettings with roster_width 400 and roster_height 0 writes neither roster key today, and the predicate gives the same answer. If the file already holds a roster size, it stays there, as it does now. For an input with only [Window] Top=25, reading gives top 25, while width falls back to 560 and left to 10, exactly as before.

I leave the two text settings, LastFolder and Columns, as direct calls. Each has its own treatment: the folder is a plain string, and the column list goes through ParseWidths and JoinWidths. A table for two entries that share no conversion would cost more than it saves. The comment above ReadWindowSettings describes the clamp as a step of its own, so I reword it to state the single rule about both sides being above 0.

The signatures stay the same, so FormMain and the existing tests should need no change. A useful test stores seven different values, one per whole-number member, into an empty IniFile, reads them back and compares every member, so that a member pointer listed twice shows up. It should also compare ToText with the expected text, because a round trip alone would pass with a misspelled key now that both directions share the name. Reading a roster size with one negative side and expecting 0 for both covers the rule that I restate.

@@ -7,7 +7,6 @@
  */
 #include "app/WindowSettings.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "document/DecoderDocument.h"
@@ -19,6 +18,28 @@
 
 // Far more than any settings file holds; only protects against reading a wrong file whole.
 constexpr std::size_t kMaxSettingsLines = 10000;
+
+// A whole-number setting: its place in the file and the member that holds it.
+struct IntegerKey {
+    const char* section;
+    const char* key;
+    int WindowSettings::*member;
+};
+
+// Written on every save, in this order.
+constexpr IntegerKey kAlwaysStoredKeys[] = {
+    {"Raster", "x", &WindowSettings::raster_x},
+    {"Raster", "y", &WindowSettings::raster_y},
+    {"Window", "Width", &WindowSettings::width},
+    {"Window", "Top", &WindowSettings::top},
+    {"Window", "Left", &WindowSettings::left},
+};
+
+// Written only as a pair, when HasRosterSize says so.
+constexpr IntegerKey kRosterSizeKeys[] = {
+    {"Roster", "Width", &WindowSettings::roster_width},
+    {"Roster", "Height", &WindowSettings::roster_height},
+};
 
 // Anything present at the path counts, not only a regular file.
 bool Exists(const std::string& path) {
@@ -49,6 +70,20 @@
     return text;
 }
 
+// A roster size counts as set only when both sides are above 0.
+bool HasRosterSize(const WindowSettings& s) { return s.roster_width > 0 && s.roster_height > 0; }
+
+// A key that is missing or not an integer leaves the value `s` already holds.
+template <std::size_t N>
+void ReadIntegers(const IniFile& ini, const IntegerKey (&keys)[N], WindowSettings& s) {
+    for (const IntegerKey& k : keys) s.*k.member = ini.ReadInteger(k.section, k.key, s.*k.member);
+}
+
+template <std::size_t N>
+void WriteIntegers(IniFile& ini, const IntegerKey (&keys)[N], const WindowSettings& s) {
+    for (const IntegerKey& k : keys) ini.WriteInteger(k.section, k.key, s.*k.member);
+}
+
 }  // namespace
 
 // Replaces the last three characters with "ini", so "parvel.exe" becomes "parvel.ini"; a path
@@ -73,20 +108,14 @@
     return Utf8FromPath(PathFromUtf8(config_dir) / PathFromUtf8(beside.substr(slash + 1)));
 }
 
-// Missing keys take the defaults. Negative roster sizes become 0, and a roster size is kept only
-// when both sides are non-zero, so 0 × 0 means no stored size.
+// Missing keys take the defaults. A roster size is kept only when both sides are above 0;
+// otherwise both become 0, so 0 × 0 means no stored size.
 WindowSettings ReadWindowSettings(const IniFile& ini) {
-    const WindowSettings defaults;
     WindowSettings s;
-    s.raster_x = ini.ReadInteger("Raster", "x", defaults.raster_x);
-    s.raster_y = ini.ReadInteger("Raster", "y", defaults.raster_y);
-    s.width = ini.ReadInteger("Window", "Width", defaults.width);
-    s.top = ini.ReadInteger("Window", "Top", defaults.top);
-    s.left = ini.ReadInteger("Window", "Left", defaults.left);
+    ReadIntegers(ini, kAlwaysStoredKeys, s);
     s.last_folder = ini.Value("Files", "LastFolder").value_or(std::string());
-    s.roster_width = std::max(ini.ReadInteger("Roster", "Width", 0), 0);
-    s.roster_height = std::max(ini.ReadInteger("Roster", "Height", 0), 0);
-    if (s.roster_width == 0 || s.roster_height == 0) s.roster_width = s.roster_height = 0;
+    ReadIntegers(ini, kRosterSizeKeys, s);
+    if (!HasRosterSize(s)) s.roster_width = s.roster_height = 0;
     s.roster_columns = ParseWidths(ini.Value("Roster", "Columns").value_or(std::string()));
     return s;
 }
@@ -94,16 +123,9 @@
 // The last folder, roster size and column widths are written only when they are set, so empty
 // values are never stored.
 void StoreWindowSettings(IniFile& ini, const WindowSettings& settings) {
-    ini.WriteInteger("Raster", "x", settings.raster_x);
-    ini.WriteInteger("Raster", "y", settings.raster_y);
-    ini.WriteInteger("Window", "Width", settings.width);
-    ini.WriteInteger("Window", "Top", settings.top);
-    ini.WriteInteger("Window", "Left", settings.left);
+    WriteIntegers(ini, kAlwaysStoredKeys, settings);
     if (!settings.last_folder.empty()) ini.WriteString("Files", "LastFolder", settings.last_folder);
-    if (settings.roster_width > 0 && settings.roster_height > 0) {
-        ini.WriteInteger("Roster", "Width", settings.roster_width);
-        ini.WriteInteger("Roster", "Height", settings.roster_height);
-    }
+    if (HasRosterSize(settings)) WriteIntegers(ini, kRosterSizeKeys, settings);
     if (!settings.roster_columns.empty())
         ini.WriteString("Roster", "Columns", JoinWidths(settings.roster_columns));
 }
